When the last inventory test goes wrong, it does not end as an ordinary failure. If the stand-in plug-in listing program has not recorded its start by the time limit, the whole test binary aborts, although the comment there promises a failed test. If the second caller wrongly ran the program again, the test would hang before its check on the number of runs. Both situations should be reported as normal test failures, with the callers finished before the sandbox is taken down. What the test checks when everything works must stay the same.

The test starts the first caller in a local `std::thread a`, polls `compte` for at most 60 seconds, and then asserts that it holds exactly `-a\n`. The comment above the loop says that this bound makes a program that does not start fail the test instead of hanging it. The bound does end the loop, but what follows does not keep that promise.

`ASSERT_EQ` leaves the function with a plain return when it fails. At that point `a` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `compte` is still empty after 60 seconds: the comparison of an empty string with `-a\n` fails, the function returns, and the process aborts. The tests that would have run afterwards in the same process are lost with it.

The second weakness is in the way the pipe is released. The test opens `fifo` with a `std::ofstream`, sends one `go` line and closes the stream at the end of the block. Opening a named pipe for writing only waits until a reader exists, so this line can itself block if the program has gone. One line also serves only one run. If the second caller ran the program again, that run would probably wait on a pipe with no writer, and `b.join()` would not return unless the inventory limits the run by itself. The final check on `compte`, which exists to catch exactly that mistake, would then never be reached.

Replacing `std::thread` with `std::jthread` looks tempting, but it is not enough. Its destructor joins, so an early return would wait for a caller whose program is itself waiting for the pipe: the abort would become a hang. The order matters: first release the program, then join the callers, then close the pipe. I therefore put the descriptor and the threads in one small class, `AppelantsRetenus`, whose destructor follows that order. The test calls the same release-and-join function on its normal path, and since that function clears the list of threads, the destructor then has only the descriptor left to close.

The class opens the pipe with `O_RDWR`. On Linux this does not wait for another process, and the descriptor counts as both a reader and a writer. Bytes written before the program opens its end therefore stay in the pipe as long as the descriptor is open, which covers a program that starts late. While nothing has been written, a reader still waits, so the test can still hold the refresh open. `O_CLOEXEC` keeps the descriptor out of the program that the inventory launches.

The release writes `go\ngo\n`, six bytes, which gives one line to each of the two possible runs. The shell's `read` takes a single line from a pipe, so a correct inventory uses the first line and the second one disappears when the pipe is closed. With an inventory that runs the program twice, the second run finds its line and ends, both joins return, and `compte` holds `-a\n-a\n`. The last `EXPECT_EQ` then reports the difference from `-a\n`. In the case where `compte` stays empty, the assertion is recorded, the destructor releases whatever may have started late, and the first caller is joined before the fixture is torn down.

Declaration order matters too. `premier`, `second` and `second_fini` are written by the threads, so they have to outlive the object that joins them, and declaring `appelants` after them ensures that. If the pipe cannot be opened, an assertion stops the test before any thread exists, and the destructor has nothing to join or close. The `std::ofstream` is no longer needed, so `<fstream>` goes with it, provided that no other test uses a file stream.

The existing expectations all stay: the single `-a` line before the second caller starts, the flag still down after 50 milliseconds, equal `noms` and `pris`, and the single line at the end. I do not try to cover an exception thrown inside a caller, which would still end the process as it does now.

@@ -17,7 +17,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
 #include <thread>
 
 #include "noyau/appli.hpp"
@@ -366,6 +365,39 @@
   EXPECT_EQ(inv.generation, 2u);
 }
 
+// The callers of a test whose program waits on a named pipe. However the test ends, a failed
+// ASSERT included, the program is released and the callers are joined before the pipe closes.
+class AppelantsRetenus {
+ public:
+  // Open both ways, the pipe never waits for the program, and what is written before the program
+  // reads stays there for it.
+  explicit AppelantsRetenus(const fs::path& fifo) : feu_(::open(fifo.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~AppelantsRetenus() {
+    liberer_et_joindre();
+    if (feu_ >= 0) ::close(feu_);
+  }
+  AppelantsRetenus(const AppelantsRetenus&) = delete;
+  AppelantsRetenus& operator=(const AppelantsRetenus&) = delete;
+
+  bool ouvert() const { return feu_ >= 0; }
+  template <class F>
+  void lancer(F corps) {
+    fils_.emplace_back(std::move(corps));
+  }
+  // One line for each of the two callers: a program wrongly run twice ends too, and the test can
+  // count its runs instead of hanging.
+  void liberer_et_joindre() {
+    if (fils_.empty()) return;
+    EXPECT_EQ(::write(feu_, "go\ngo\n", 6), 6);
+    for (auto& fil : fils_) fil.join();
+    fils_.clear();
+  }
+
+ private:
+  int feu_;
+  std::vector<std::thread> fils_;
+};
+
 TEST_F(InventaireDuMac, UnSecondAppelantAttendLeRafraichissement) {
   // The Audio Unit list comes from a program that waits for the test.
   const fs::path fifo = racine / "feu";
@@ -381,7 +413,10 @@
   Inventaire premier;
   Inventaire second;
   std::atomic<bool> second_fini = false;
-  std::thread a([&] { premier = inventaire(*app); });
+  // Declared after what the callers write, so that they are joined before it goes.
+  AppelantsRetenus appelants(fifo);
+  ASSERT_TRUE(appelants.ouvert());
+  appelants.lancer([&] { premier = inventaire(*app); });
   // Bounds the wait for the script's first line, so that a program that does not start fails the
   // test instead of hanging it.
   const auto limite = std::chrono::steady_clock::now() + 60s;
@@ -389,7 +424,7 @@
   // One line means the program has run once, with "-a". The first caller is now inside its refresh
   // and holds the lock.
   ASSERT_EQ(lire(compte), "-a\n");
-  std::thread b([&] {
+  appelants.lancer([&] {
     second = inventaire(*app);
     second_fini = true;
   });
@@ -397,21 +432,14 @@
   // would probably be up by now.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(second_fini);
-  {
-    // Opening the pipe for writing and sending a line releases the script; the end of the block
-    // closes it.
-    std::ofstream feu(fifo);
-    feu << "go\n";
-  }
   // Both results are plain objects written by the threads, so they may be read only after the
   // joins.
-  a.join();
-  b.join();
+  appelants.liberer_et_joindre();
   EXPECT_EQ(premier.noms, std::set<std::string>{"nouveausynth"});
   EXPECT_EQ(second.noms, premier.noms);
   EXPECT_EQ(second.pris, premier.pris);
   // Still a single line: the second caller took the first one's result and did not run the program
-  // again.
+  // again. A second run would have been released as well, and would show here as a second line.
   EXPECT_EQ(lire(compte), "-a\n");
 }
 
